The button feedback tests compare only the transform. Feedback that did needless work in every frame would still pass them: animations piling up under quick pointer events, a finished animation that keeps running, or a resting button that still marks the picture as changed, so that it is recorded again.

Please have the tests for scale, offset and rotation feedback also check that a settled button costs nothing per frame. A burst of events on one button should be shown to leave a single running animation, and scale and offset feedback on one button should be shown not to stop each other.

The feedback tests end on a value: the scale is back at 1.5, the position is back at (10, 20, 0), the angle is back at 0. Those checks say where the button ends up and nothing about the work done to get there or afterwards. Tweens are advanced once per frame, and the renderer records a frame again only when the count in PictureChanges has moved. A mistake in either area costs time in every frame while every present assertion stays green.

The code under test already behaves well. UIButtonFeedback kills the running tween of its own property before it starts another, and the engine's setters count a change only when a value really differs. So I see nothing to make faster here. What is missing is a guard that keeps this per-frame cost low, and this is the right place for it, because these tests already drive the handlers and the frame loop.

The scale test shows how blind the value checks are. It waits until the scale is 0.95 before it calls OnPointerUp, so the press animation is already over and there is nothing left to replace. If the kill before a new tween disappeared, this test would still read 1.5 seven frames later. The offset test does interrupt an animation, but it does so by disabling the component, which is a different path from one event following another.

Timing the frames is the obvious alternative, and I reject it: a wall-clock limit in a unit test is fragile, and one extra tween is far too cheap to measure. Counting is exact. Tweens::ActiveCount gives the number of running tweens, and PictureChanges::count gives a number that must stand still when nothing changes. Both are public and need nothing new from the engine. I would not use the return value of Tweens::Kill as a counter, because it stops the very animation that the test is watching.

The idle check belongs in one helper on the ScreenEffectsTest fixture, since three existing tests and two new ones need the same thing. ExpectIdle reads the picture count, runs five frames, expects the same picture count, and then expects zero active tweens. Both halves matter. A tween that keeps writing the value already in place does not move the picture count, but it is still in the tween count. Something other than a tween that alters the picture in every frame shows up only in the picture count.

I read the tween count after the five frames and not before them, so the check does not depend on exactly when a finished tween leaves the running list. The price is that a tween ending within those five frames escapes the tween count. If it is still moving the button, the picture count catches it. The value assertion just before each call also requires the button to have arrived already, so little can hide there.

For the burst I use UIButtonScale and ten rounds of enter, down, up and exit, followed by one more down, which makes 41 events before any frame runs. With the code as it stands, each event kills the previous tween, so after one frame the active count is 1. If the kill were lost, 41 tweens would be running. The last one would most likely also write last, so the scale would still settle at 0.95 and a value check would pass. The count is what tells 1 from 41.

The second new case puts scale and offset feedback on the same button. Kill takes a property, and passing the wrong one, or none, would let one component stop the other's animation. After five interleaved presses and releases and a final press on both, one frame leaves 2 active tweens, one per property. Disabling the offset component drops that to 1, and IsTweening confirms that the survivor is the scale animation. At the end the scale reads 0.95 and the position is (10, 20, 0) again.

The frame counts need care because the scale animation lasts 0.1 s, which is six frames at 1/60 s. In the two-component test, the count of 1 is read after two frames, well before the scale animation ends. Six more frames make eight in all, about 0.133 s, which is past the end. In the burst test, one frame and then seven give the same total. The offset animation lasts 0.2 s, but it is killed after the first frame and so never has to finish.

No existing assertion is loosened or dropped; ExpectIdle comes after the last check in each of the three tests. The fixture resets the engine around every case and leaves no tweens, so the absolute counts 0, 1 and 2 are safe to expect. The extra includes name the two engine headers that the tests now use directly. The one assumption still to be checked by running the tests is that an empty frame marks no picture change by itself, which probably holds because the renderer relies on it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/PictureChanges.h"
 #include "engine/tween/TweenAnimation.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "screens/effects/Black.h"
@@ -22,9 +24,21 @@
 namespace {
 
 using engine::GameObject;
+using engine::PictureChanges;
 using engine::PointerEventData;
-
-class ScreenEffectsTest : public support::EngineFixture {};
+using engine::Tweens;
+
+class ScreenEffectsTest : public support::EngineFixture {
+ protected:
+  // A button that has settled must cost nothing per frame: no frame changes the picture, so the
+  // renderer need not record it again, and no tween is left to advance.
+  static void ExpectIdle() {
+    const auto before = PictureChanges::count();
+    Tick(5);
+    EXPECT_EQ(PictureChanges::count(), before);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  }
+};
 
 TEST_F(ScreenEffectsTest, ScaleFeedbackShrinksOnPressAndReturnsOnRelease) {
   GameObject* button = GameObject::Create("Button");
@@ -43,6 +57,7 @@
   feedback->OnPointerUp(e);
   Tick(7, 1.0f / 60);
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.5f);
+  ExpectIdle();
 }
 
 TEST_F(ScreenEffectsTest, OffsetFeedbackSnapsBackWhenDisabledMidAnimation) {
@@ -63,6 +78,7 @@
   EXPECT_EQ(button->transform().localPosition(), (engine::Vector3{10, 20, 0}));
   Tick(20);
   EXPECT_EQ(button->transform().localPosition(), (engine::Vector3{10, 20, 0}));
+  ExpectIdle();
 }
 
 TEST_F(ScreenEffectsTest, RotationFeedbackTurnsByTheEulerAngle) {
@@ -78,6 +94,55 @@
   feedback->OnPointerExit(e);
   Tick(20);
   EXPECT_FLOAT_EQ(button->transform().localRotation(), 0);
+  ExpectIdle();
+}
+
+// Every running animation is advanced in every frame, so a burst of events must not pile them up.
+TEST_F(ScreenEffectsTest, BurstOfEventsLeavesOneRunningAnimation) {
+  GameObject* button = GameObject::Create("Button");
+  auto* feedback = button->AddComponent<UIButtonScale>();
+  Tick();
+  PointerEventData e;
+  for (int i = 0; i < 10; ++i) {
+    feedback->OnPointerEnter(e);
+    feedback->OnPointerDown(e);
+    feedback->OnPointerUp(e);
+    feedback->OnPointerExit(e);
+  }
+  feedback->OnPointerDown(e);
+  Tick();  // one frame into the last animation; the 40 before it are gone
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  Tick(7);
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.95f);
+  ExpectIdle();
+}
+
+// Scale and offset feedback animate different properties, so on one button they run side by side.
+TEST_F(ScreenEffectsTest, FeedbackReplacesOnlyItsOwnAnimation) {
+  GameObject* button = GameObject::Create("Button");
+  button->transform().SetLocalPosition({10, 20, 0});
+  auto* scale = button->AddComponent<UIButtonScale>();
+  auto* offset = button->AddComponent<UIButtonOffset>();
+  Tick();
+  PointerEventData e;
+  for (int i = 0; i < 5; ++i) {
+    scale->OnPointerDown(e);
+    offset->OnPointerDown(e);
+    scale->OnPointerUp(e);
+    offset->OnPointerUp(e);
+  }
+  scale->OnPointerDown(e);
+  offset->OnPointerDown(e);
+  Tick();
+  EXPECT_EQ(Tweens::ActiveCount(), 2u);
+  offset->SetEnabled(false);
+  Tick();
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  EXPECT_TRUE(Tweens::IsTweening(&button->transform(), engine::TweenProperty::Scale));
+  Tick(6);
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.95f);
+  EXPECT_EQ(button->transform().localPosition(), (engine::Vector3{10, 20, 0}));
+  ExpectIdle();
 }
 
 TEST_F(ScreenEffectsTest, ActivateSwitchesItsTargetOnClick) {
